In the membership picker, sorting by name misplaces some chosen rows. A chosen row whose id is not among the candidates sorts as if its name were empty, and one whose name differs from the candidate's sorts by the candidate's name. Such rows should sort by the name they were given as chosen rows, so that the order matches what the user reads. Other rows keep their sort names.

The name map that OnInitDialog hands to m_Left and m_Right through SetNames is filled from m_Param.m_pCandidates alone. The name sort does not read the text of a row. It looks the row's id up in this map, and CompareIdNameRows treats a missing id as an empty name. A chosen row therefore sorts correctly only if the candidates contain the same id with the same name. The code guards against a null m_pCandidates, and in that case the map is empty: all chosen rows compare equal by name, so a name sort cannot order them.

Suppose the candidates hold id 2 "Adam", and the chosen rows are id 2 "Adam" and id 5 "Zoe". The map now contains only 2, so id 5 compares as an empty name and an ascending name sort puts "Zoe" above "Adam". With the chosen names in the map as well, 5 maps to "Zoe" and the order becomes "Adam", "Zoe". In a second case, id 4 is "Bob" as a candidate but "Yan" as a chosen row. The map says "Bob" today, so the row sorts under B; afterwards it says "Yan" and the row sorts under Y.

The second case decides which source has to win. The dialog probably leaves a candidate that is already chosen out of the left list, so the only row with that id is the chosen one, and it carries the chosen name. I therefore read the candidates first and the chosen rows second, so that a later assignment to the same id replaces the earlier one. An id that occurs only among the candidates keeps exactly the name it has now. Either pointer may be null, and a null list simply contributes nothing.

I considered calling AddName on m_Right for each chosen row. That would leave m_Left without those names, and the same row would be misplaced again once the user moved it to the left and sorted there. One map passed to both lists avoids this. Changing the comparison to read the displayed text would reach into the list class, which other dialogs use too, although the wrong data comes from here. I put the collecting into a small function, ShownNames, beside SelectedRows, because the order of the two sources matters and deserves its own comment, and OnInitDialog then only asks for the result.

The map is still set before the two InitialSort calls, so the opening order benefits as well when the lists have only a name column and the first sort goes by name. A test should open the picker in name-only mode with a chosen id that is missing from the candidates and check its position on the right. It should also cover a null candidate list with several chosen rows, an id whose two names differ, and a chosen row that is moved to the left and sorted there by name.

@@ -34,6 +34,21 @@
          r = list.GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         rows.push_back(r);
     return rows;
+}
+
+// Maps each id to the name its row shows, which is what the name sort has to compare. The chosen
+// rows are read second and so win over a candidate with the same id: that candidate is kept out of
+// the left list, and the row on the screen has the chosen name. Either list may be null and then
+// adds nothing.
+std::map<uint16_t, std::u16string> ShownNames(const _EDITMEMBERPARAM& param) {
+    std::map<uint16_t, std::u16string> names;
+    for (const std::vector<_IDMEMBER>* rows : {param.m_pCandidates, param.m_pChosen}) {
+        if (rows == nullptr)
+            continue;
+        for (const _IDMEMBER& r : *rows)
+            names[r.m_nId] = r.m_strName;
+    }
+    return names;
 }
 
 } // namespace
@@ -88,11 +103,9 @@
         c->SetLabel(
             kv::ui::ToWx(AdrLoadString(groups ? kGroupsCaptionRight : kEntriesCaptionRight)));
 
-    // Both lists get the names of all candidates, because a row can end up on either side.
-    std::map<uint16_t, std::u16string> names;
-    if (m_Param.m_pCandidates)
-        for (const _IDMEMBER& r : *m_Param.m_pCandidates)
-            names[r.m_nId] = r.m_strName;
+    // Both lists get the names of all rows, candidates and chosen ones alike, because a row can
+    // end up on either side and an id without a name would sort as an empty one.
+    const std::map<uint16_t, std::u16string> names = ShownNames(m_Param);
     m_Left.SetNames(names);
     m_Right.SetNames(names);
     m_Left.InitialSort();
